HelpViewer::showTopic is meant to return false when it falls back to the contents page. Today it returns true for a keyword such as "Import/Export", which is not a plain phrase and only gets the contents page. It should return false there, so that callers can trust the result. Asking for "Contents" by name should still succeed.

showTopic turns the keyword into a file with helpTopicFile, checks that the file exists on the search paths, and returns true when it was found and the keyword is not blank. The header promises false when the viewer had to fall back to the contents page. But there are two ways to end up there. One is the fallback in showTopic itself, when the file is missing. The other is inside helpTopicFile, which returns kHelpContentsFile for a keyword that is not made up of letters, digits, blanks and hyphens. The second way goes unnoticed, because the contents file exists and found is therefore true.

Take "Import/Export". helpTopicFile gives contents.html, found is true and the keyword is not blank, so the present result is true although no topic was shown. The blank check catches only the blank ones among the keywords that helpTopicFile sends to the contents page. I prefer to look at the file that came back rather than repeat the plain-phrase rule here, since a second copy of that rule could drift away from helpTopicFile.

Simply returning false whenever the file is the contents file would go too far. "Contents" maps to contents.html by the normal naming rule, so the caller gets exactly the page it named, and the result is true today. I keep that by comparing the trimmed keyword, ignoring case, with the base name of kHelpContentsFile. With this, "Import/Export" gives false and "Contents" still gives true. An empty keyword also gives false, because it does not match that base name, so the separate blank check is no longer needed. The comment at the Contents button refers to that check and has to be reworded.

The page that is loaded and the title update stay as they are; only the returned value differs. A test should pin down false for "Import/Export" and for the empty keyword, and true for "Contents" and for an ordinary topic such as "Search Window". It should also check that a plain phrase without a page, such as "No Such Window", still gives false.

@@ -66,8 +66,8 @@
     layout->addLayout(buttons);
     layout->addWidget(browser_);
 
-    // The empty keyword asks for the contents page; showTopic's blank-keyword check reports false
-    // for it.
+    // The empty keyword asks for the contents page; showTopic reports false for it because it names
+    // no topic.
     connect(contents, &QPushButton::clicked, this, [this] { showTopic(QString()); });
     connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
@@ -84,16 +84,21 @@
     resize(560, 460);
 }
 
-// Returns true only when the topic file exists and the keyword is not blank: a keyword of only
-// spaces gives false even if its file is found.
+// Returns true only when the page shown is the keyword's own topic. helpTopicFile also gives the
+// contents file for an empty keyword and for one that is not a plain phrase, so finding that file
+// counts only when the keyword names the contents page itself.
 bool HelpViewer::showTopic(const QString& keyword) {
+    const QString contents = QLatin1String(kHelpContentsFile);
     QString file = helpTopicFile(keyword);
     const bool found = topicExists(browser_->searchPaths(), file);
+    const bool ownTopic =
+        file != contents || keyword.trimmed().compare(QFileInfo(contents).completeBaseName(),
+                                                      Qt::CaseInsensitive) == 0;
     if (!found)
-        file = QLatin1String(kHelpContentsFile);
+        file = contents;
     browser_->setSource(QUrl(file));
     updateTitle();
-    return found && !keyword.trimmed().isEmpty();
+    return found && ownTopic;
 }
 
 // The title is "<product> Help - <page title>", or just "<product> Help" when the page has no
